The result screen tests do not stop where they break. When a helper such as `reachButtons()` or `press()` fails its assertion, the test runs on and adds failures that hide the first one. A missing customer passes the checks for the two outcomes that are not expected. A malformed day makes `playedDay()` access memory outside its lists, and a missing gauge or rainbow effect dereferences a null pointer. Each of these should give a clear failure at its source and end the test if it cannot sensibly continue. What is checked on a healthy screen must stay as strict as today.

The tests in this fixture depend on helpers that contain fatal assertions. `reachButtons()` has an `ASSERT_TRUE` around `stepUntil`, and its own comment admits that a failure leaves only the helper while the calling test carries on. The fixture base works the same way: `start()`, `open()` and `press()` are void functions that use `ASSERT_TRUE` inside. A fatal assertion in GoogleTest is a `return` from the current function, so the test body never learns of it.

The effect is easy to trace in the capped-money test. Suppose the screen never gets past state 2. `reachButtons()` gives up after 480 frames and records a failure, but the test goes on to `press("Canvas/ButtonNoThanks")`, which probably fails too because the button is not usable yet. The balance is then compared with 99999999 although it is probably still 99999950, and the checks of the day index, the completion count and the scene follow. One cause is reported as several failures, and the useful one is only the first of them.

The second weakness is in `outcomeAsked()`. With no customer or no animator it returns false, and false is also the honest answer for an outcome that was not requested. In the first test the expected outcome goes through `EXPECT_TRUE` and the other two go through `EXPECT_FALSE`. For the "0 of 5" case without an animator, the check for FAILED fails, while the checks for SUCCESS and SUCCESS_TEETH pass without having looked at anything. The one failure that does appear reads as a wrong animation rather than a missing customer.

The third is `playedDay()`. It assigns eight slots to `play_list` and `play_score_list` and then copies as many entries as `kinds` has. The limits stand only in a comment. Nine kinds with nine scores would write index 8 of both vectors, which is out of bounds. Three kinds with two scores would read index 2 of a two-element `scores`. Both are undefined behaviour, and neither is guaranteed to produce a failure at all.

The last one is smaller. The gauge and the rainbow effects are read as `find(...)->GetComponent<...>()->...`, so a renamed or missing object dereferences a null pointer. That probably takes the whole test program down and loses the results of the tests after it.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement in place, looks for fatal failures recorded during that statement and returns from the test body if there are any. I apply it to the calls of `start()`, `playedDay()`, `open()`, `reachButtons()` and `press()` in all five tests. Wrapping only `reachButtons()` would leave the same hole one line above or below it.

I also consider making `reachButtons()` return a bool, as `stepUntil` does, and asserting on it in the tests. That would fix one helper, but `start()`, `open()` and `press()` are declared void in the shared fixture, which other tests probably use as well. The macro handles all of them alike and needs no change outside this file. Throwing from the helpers would work too, but it would turn ordinary assertion failures into exceptions.

For the outcome I replace the yes-or-no question with `outcomesAsked()`, which returns the names of every outcome that was asked for. The test compares that list with a list holding just the expected name. This keeps both halves of the old check: the expected state must be present and the other two must be absent. Without an animator the helper records a failure that says so and returns an empty list, which can never equal a one-element list. The missing customer therefore cannot satisfy any part of the check.

The way one state is recognised stays as it is. The state being faded to, the current state and the captured "State could not be found" message all still count, and the " on " after the name still keeps a message about SUCCESS_TEETH from matching SUCCESS. For the "2 of 3" case the old code gives true for SUCCESS and false for the other two. The new code gives a list with SUCCESS alone, so the verdict is the same. If two outcomes were requested at once, the list would hold both names and the failure output would print them together.

The log has to be cleared before each case, because a message from the previous case would otherwise count for the next one. That call stays between `playedDay()` and `open("result")`, and only its comment has to follow the new helper name.

In `playedDay()` I move the limits from the comment into assertions, ahead of any write to the main controller. The number of kinds must not exceed `DataCode::PLAY_MAX`, which is 8, and there must be exactly as many scores as kinds. Requiring equality is a little stricter than the comment, which allows surplus scores. A surplus score is silently ignored today and almost certainly means a typing mistake in a case table. Every day in these tests has matching lists, so none of them is affected.

With nine kinds, the present code writes past both lists and continues. With the assertion, the helper stops before it touches `play_list`, and the wrapped call ends the test with a message about the slots. An empty day stays legal: zero kinds and zero scores satisfy both conditions. The fill values -1 and 0 do not change, and the size now comes from the constant the game itself uses for its steps.

For the gauge and the effects I use the fixture's `component<T>()`, which this class already uses to reach `ResultCode`. It records a failure naming the object when the object is missing, and throws when the object or its component is missing. GoogleTest catches exceptions from a test body by default and reports them, so the remaining tests still run. On a healthy scene it finds the same object through the same `find`, so the compared values are the same.

In the table-driven test a stopped helper ends the remaining cases too. That matches the `ASSERT_TRUE` already waiting for state 2 inside the loop, and it is reasonable, since the next case would reopen the screen on top of a broken run. `SCOPED_TRACE` still names the case. `reachButtons()` also gains a message with the state the screen stopped in, because the difference between a count that never ends and buttons that never appear is the first thing one wants to know.

No expected number, text, event or scene changes, and no waiting time does either. Since the game is not touched, each test should pass exactly when it passed before, with one intended difference: a broken precondition is now reported where it happens. The point to verify when running this is that all five tests still pass, which would confirm that no helper has been failing unnoticed.

@@ -22,13 +22,16 @@
 
     // The day `row` as the plays leave it: these kinds, these scores.
     static void playedDay(int row, const std::vector<int>& kinds, const std::vector<int>& scores) {
+        // Checked before anything is written: the loop below would run past the lists otherwise.
+        constexpr std::size_t slots = game::DataCode::PLAY_MAX;
+        ASSERT_LE(kinds.size(), slots) << "a day has no slots for that many plays";
+        ASSERT_EQ(scores.size(), kinds.size()) << "every play needs exactly one score";
         game::MainCode& m = main();
         m.data_current_day_index = row;
         m.current_day_index = row;
-        // Both lists have eight slots, with -1 and 0 in the unused ones. A day may therefore have
-        // at most eight kinds, and needs at least as many scores as kinds.
-        m.play_list.assign(8, -1);
-        m.play_score_list.assign(8, 0);
+        // The unused slots hold -1 in the one list and 0 in the other.
+        m.play_list.assign(slots, -1);
+        m.play_score_list.assign(slots, 0);
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             m.play_list[i] = kinds[i];
             m.play_score_list[i] = scores[i];
@@ -39,11 +42,11 @@
         m.current_step_index = m.play_list_max;
         m.current_get_reward_item_index = -1;
     }
-    // Plays the screen up to its buttons.
+    // Plays the screen up to its buttons. A failed assertion leaves only the helper it stands in,
+    // so the tests call this one, and the others that assert, through ASSERT_NO_FATAL_FAILURE.
     void reachButtons() {
-        // A failed assertion leaves only this helper; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(stepUntil([] { return result().state == 3; }, 60 * 8));
+        ASSERT_TRUE(stepUntil([] { return result().state == 3; }, 60 * 8))
+            << "the result screen stopped in state " << result().state;
     }
     static int starsOn() {
         int n = 0;
@@ -51,22 +54,28 @@
             n += shown("Canvas/ResultBase/Star" + std::to_string(i) + "/On");
         return n;
     }
-    // Whether the customer's animation was sent to `state`: it is fading or
-    // playing there, or the animator reported the state missing from her controller.
-    static bool outcomeAsked(const std::string& state) {
-        auto* animator =
-            result().objectWoman ? result().objectWoman->GetComponent<engine::Animator>() : nullptr;
-        // With no customer or no animator the answer is false, which fails the check for the
-        // expected outcome but passes those for the other two.
-        if (!animator) return false;
-        // During a fade the animator still reports the old state as current, so the state it is
-        // heading for is looked at as well.
-        if (animator->GetNextAnimatorStateInfo(0).IsName(state) ||
-            animator->GetCurrentAnimatorStateInfo(0).IsName(state))
-            return true;
-        // The " on " after the name ends it, so a message about SUCCESS_TEETH is not counted for
-        // SUCCESS.
-        return logCount("State could not be found: " + state + " on ") > 0;
+    // The outcomes the customer's animation was sent to: those it is fading to or playing, and
+    // those the animator reported missing from her controller.
+    static std::vector<std::string> outcomesAsked() {
+        std::vector<std::string> asked;
+        engine::GameObject* woman = result().objectWoman;
+        auto* animator = woman ? woman->GetComponent<engine::Animator>() : nullptr;
+        // Without an animator nothing can be said about any outcome, so this is a failure of its
+        // own and not the answer "none".
+        if (!animator) {
+            ADD_FAILURE() << (woman ? "the customer has no animator" : "there is no customer");
+            return asked;
+        }
+        for (const std::string state : {"SUCCESS", "SUCCESS_TEETH", "FAILED"}) {
+            // During a fade the animator still reports the old state as current, so the state it
+            // is heading for is looked at as well. In the log message the " on " after the name
+            // ends it, so a message about SUCCESS_TEETH is not counted for SUCCESS.
+            if (animator->GetNextAnimatorStateInfo(0).IsName(state) ||
+                animator->GetCurrentAnimatorStateInfo(0).IsName(state) ||
+                logCount("State could not be found: " + state + " on ") > 0)
+                asked.push_back(state);
+        }
+        return asked;
     }
 };
 
@@ -93,43 +102,38 @@
         {"2 of 5", {0, 1, 2, 3, 7}, {1, 1, 0, 0, 0}, 2, 0.4f, "FAILED", 40},
         {"1 of 3", {0, 1, 7}, {0, 0, 1}, 1, 0.33333337f, "FAILED", 33},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playedDay(0, c.kinds, c.scores);
-        // outcomeAsked() also searches the log, so a message left by the previous case would count
-        // as an answer for this one.
+        ASSERT_NO_FATAL_FAILURE(playedDay(0, c.kinds, c.scores));
+        // outcomesAsked() also searches the log, so a message left by the previous case would
+        // count as an answer for this one.
         engine::Debug::clearCaptured();
-        open("result");
+        ASSERT_NO_FATAL_FAILURE(open("result"));
         EXPECT_EQ(result().star_max, c.stars);
         EXPECT_FLOAT_EQ(result().gauge_max, c.gaugeMax);  // single precision
-        EXPECT_TRUE(outcomeAsked(c.outcome));
-        for (const std::string other : {"SUCCESS", "SUCCESS_TEETH", "FAILED"})
-            if (other != c.outcome) {
-                EXPECT_FALSE(outcomeAsked(other)) << other;
-            }
+        // The expected outcome and neither of the other two.
+        EXPECT_EQ(outcomesAsked(), std::vector<std::string>{c.outcome});
         ASSERT_TRUE(stepUntil([] { return result().state == 2; }, 60 * 5));
         EXPECT_EQ(starsOn(), c.stars);
         EXPECT_EQ(result().money, c.money);
         EXPECT_EQ(text("Canvas/GaugeText"), "+" + std::to_string(c.money));
-        EXPECT_FLOAT_EQ(
-            find("Canvas/ResultBase/Gauge/In")->GetComponent<engine::Image>()->fillAmount(),
-            c.gaugeMax);
+        EXPECT_FLOAT_EQ(component<engine::Image>("Canvas/ResultBase/Gauge/In").fillAmount(),
+                        c.gaugeMax);
         EXPECT_TRUE(shown("Canvas/Faces/Face" + std::to_string(c.stars)));
         for (const char* rainbow : {"EffectRainbow0", "EffectRainbow1"})
-            EXPECT_EQ(find(rainbow)->GetComponent<engine::ParticleSystem>()->isPlaying(),
-                      c.stars >= 3)
+            EXPECT_EQ(component<engine::ParticleSystem>(rainbow).isPlaying(), c.stars >= 3)
                 << rainbow;
-        reachButtons();
+        ASSERT_NO_FATAL_FAILURE(reachButtons());
         EXPECT_TRUE(pressable(find("Canvas/ButtonNext")));
         EXPECT_TRUE(pressable(find("Canvas/ButtonNoThanks")));
     }
 }
 
 TEST_F(ResultTest, StarsAppearOneByOneAndTheCountLastsGaugeMaxSeconds) {
-    start();
-    playedDay(0, {0, 1, 2, 3, 7}, {1, 1, 1, 0, 0});
-    open("result");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playedDay(0, {0, 1, 2, 3, 7}, {1, 1, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(open("result"));
     EXPECT_EQ(text("Canvas/GaugeText"), "+0");
     // The waits add up: one star at 0.95 seconds, three at 1.75, and the money is counting at
     // 2.65.
@@ -147,17 +151,17 @@
 }
 
 TEST_F(ResultTest, TheRewardedAdvertTriplesTheMoneyAndSaysSo) {
-    start();
-    playedDay(0, {0}, {1});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playedDay(0, {0}, {1}));
     main().data_money = 7;
-    open("result");
-    reachButtons();
-    press("Canvas/ButtonNext");
+    ASSERT_NO_FATAL_FAILURE(open("result"));
+    ASSERT_NO_FATAL_FAILURE(reachButtons());
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/ButtonNext"));
     EXPECT_EQ(lastIntParam("watch_ad", "result"), 1);
     ASSERT_TRUE(stepUntil([] { return shown("MainCanvas/SystemWindow"); }, 60 * 5));
     EXPECT_EQ(text("MainCanvas/SystemWindow/Window/Text"), "Get money!\n+300");
     seconds(0.3f);
-    press("MainCanvas/SystemWindow/Window/Button");
+    ASSERT_NO_FATAL_FAILURE(press("MainCanvas/SystemWindow/Window/Button"));
     // The day pays 100, tripled to 300, on top of the 7 already held. The booking is checked after
     // the window is closed.
     EXPECT_EQ(main().data_money, 307);
@@ -167,17 +171,17 @@
 }
 
 TEST_F(ResultTest, NoThanksBooksThePlainMoneyCappedAndWrapsAfterTheLastDay) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int last = data().USE_DAYS_MAX - 1;
-    playedDay(last, {0}, {1});
+    ASSERT_NO_FATAL_FAILURE(playedDay(last, {0}, {1}));
     main().data_money = 99999950;
     const int pay = data().getDataDays_Money(last);
     // The cap is 49 above the balance. A pay of 49 would land exactly on it and prove nothing, so
     // the day must pay at least 50.
     ASSERT_GT(pay, 49);
-    open("result");
-    reachButtons();
-    press("Canvas/ButtonNoThanks");
+    ASSERT_NO_FATAL_FAILURE(open("result"));
+    ASSERT_NO_FATAL_FAILURE(reachButtons());
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/ButtonNoThanks"));
     EXPECT_EQ(main().data_money, 99999999);
     EXPECT_EQ(main().data_current_day_index, 0);
     EXPECT_EQ(main().data_day_complete_count[static_cast<std::size_t>(last)], 1);
@@ -186,18 +190,18 @@
 }
 
 TEST_F(ResultTest, ADayWithAnItemLeadsToTheRewardSceneAndACompletedDaySendsNoLevelComplete) {
-    start();
-    playedDay(0, {0}, {1});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(playedDay(0, {0}, {1}));
     main().current_get_reward_item_index = 10;
     // A count above zero marks the day as completed before, which is why no level_complete is
     // expected below while game_end is still sent once.
     main().data_day_complete_count[0] = 2;
-    open("result");
+    ASSERT_NO_FATAL_FAILURE(open("result"));
     EXPECT_EQ(eventCount("level_complete"), 0);
     EXPECT_EQ(eventCount("game_end"), 1);
-    reachButtons();
+    ASSERT_NO_FATAL_FAILURE(reachButtons());
     main().interstitial_timer = 0.0f;  // due: the interstitial comes first
-    press("Canvas/ButtonNoThanks");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/ButtonNoThanks"));
     EXPECT_EQ(lastIntParam("watch_interstitial", "stage_no"), 1);
     // With an interstitial in between, the press alone books nothing: the count is still 2 here
     // and becomes 3 by the time the next scene is up.
